The file browser in the main window has no way back to a folder it showed earlier. Whatever moves it, the user has to find the previous folder in the tree again. Please let Alt+Left return to the folder shown before and Alt+Right go forward again, while the keyboard focus is in the folder tree or the file list. Folders that no longer exist should be passed over, and moving somewhere new after going back should drop the forward folders. The history need only last for the session.

When the browser moves, currentFolderChanged reaches MainWindow::setBrowserFolder, which assigns the path to m_browserFolder. That is one string, so each move overwrites the folder before it and nothing in installFileBrowser keeps the earlier one. BrowserList already reports Backspace and Alt+Up for going up one level, but going up only helps when the previous folder is a parent of the present one. After a jump between unrelated folders, the user has to find the old one in the tree by hand.

The signal that feeds setBrowserFolder is the right place to listen, because it announces a change of folder whatever caused it. I add a second connection there that passes the path to a small FolderHistory record, which holds the folder shown and two lists, back and forward. The record starts from m_browser->currentFolder(), so the folder shown at start-up can be returned to. Recording inside each command that moves the browser would be the alternative, but it would be easy to miss one. The record is held by a shared pointer captured in the lambdas, since only this wiring needs it and the window's class can stay as it is.

Going back also makes the browser announce a change, and that must not count as a new move. I could set a flag around setCurrentFolder, but that only works if the signal arrives before the call returns, and the browser's models read in the background. Instead, step() sets shown to the target before setCurrentFolder is called, and moved() ignores a path equal to shown. This works whether the signal comes at once or later, provided the browser announces the folder with the same spelling it was given. That is probably so, because the stored paths come from the browser itself.

Take a user who starts in /home/x, moves to /data/set1 and then to /tmp. Today m_browserFolder holds /tmp, and Alt+Left has no handler in this wiring. With the history, back holds /home/x and /data/set1. The first Alt+Left shows /data/set1 and puts /tmp on forward, the second shows /home/x, and Alt+Right then returns to /data/set1. If the user moves to /opt from there instead, moved() appends /data/set1 to back and clears forward, so /tmp can no longer be reached with Alt+Right.

Deleted folders need care. Suppose the browser goes from /data to /data/old and /data/old is then removed, so the browser falls back to /data by itself. The back list now holds /data and /data/old while /data is shown. A plain pop would first try a folder that is gone and then one already on screen, so Alt+Left would seem dead. step() therefore discards entries that are not directories or that equal shown, and returns an empty string when nothing is left, in which case the browser stays where it is. The isDir() check touches the disk at most once for each entry examined, which is acceptable for a key press.

I attach the shortcuts to m_panes->browserHost() with Qt::WidgetWithChildrenShortcut, so they act when the focus is in the tree or the list and leave the keys alone elsewhere in the window. I write the keys out instead of using QKeySequence::Back, because on some platforms that standard key includes Backspace, which the list already uses for going up. I choose QShortcut over QAction because the window's actions are named after the command table, and an unnamed one would not belong there.

A test should visit three folders, press Alt+Left twice and Alt+Right once, and check currentFolder() after each press. It should also check that a new move after going back empties the forward side, that a removed folder is passed over, and that Alt+Left with no earlier folder changes nothing. setBrowserFolder keeps its own connection, so browserFolder() should still follow the browser when it moves through the history.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,39 @@
 // Menu entries that move the pointer to the window's centre before the browser acts on them.
 constexpr CentringEntry kCentringEntries[] = {
     {Command::OpenFile, false, false}, {Command::Explore, true, false}, {Command::EditDizNfo, true, true}};
+
+/** The folders the browser showed this session, the latest last, for Alt+Left and Alt+Right. */
+struct FolderHistory
+{
+    QString shown;
+    QStringList back;
+    QStringList forward;
+
+    /** The browser moved to `folder`; a move step() chose is known already. */
+    void moved(const QString &folder)
+    {
+        if (folder == shown)
+            return;
+        back.append(shown);
+        forward.clear();
+        shown = folder;
+    }
+
+    /** The nearest other folder that way that still exists, now the one shown; empty when there is none. */
+    QString step(bool goBack)
+    {
+        QStringList &from = goBack ? back : forward;
+        while (!from.isEmpty()) {
+            const QString folder = from.takeLast();
+            if (folder == shown || !QFileInfo(folder).isDir())
+                continue;
+            (goBack ? forward : back).append(shown);
+            shown = folder;
+            return folder;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -45,9 +81,24 @@
     connect(m_views, &ViewMenu::sortChanged, m_browser, &FileBrowser::setSortColumn);
     connect(m_views, &ViewMenu::refreshRequested, m_browser, &FileBrowser::refresh);
     connect(m_browser, &FileBrowser::currentFolderChanged, this, &MainWindow::setBrowserFolder);
+    const auto history = std::make_shared<FolderHistory>();
+    history->shown = m_browser->currentFolder();
+    connect(m_browser, &FileBrowser::currentFolderChanged, this,
+            [history](const QString &folder) { history->moved(folder); });
     connect(m_browser, &FileBrowser::scriptRequested, this, [this](const QString &path) { m_scripts->open(path); });
     m_browser->setViewStyle(m_views->viewStyle());
     m_browser->setSortColumn(m_views->sortColumn());
+    // Alt+Left and Alt+Right while the tree or the list has the focus; Backspace stays "up".
+    for (const bool goBack : {true, false}) {
+        const Qt::Key key = goBack ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_panes->browserHost());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, goBack] {
+            const QString folder = history->step(goBack);
+            if (!folder.isEmpty())
+                m_browser->setCurrentFolder(folder);
+        });
+    }
 }
 
 bool MainWindow::browserHasSelection() const
